Claiming the offline reward when the window has no currency system loses the money silently: the amount is zeroed and the window closes as if paid. This set-up mistake should fail with a clear error, leave the amount unpaid, and surface before a rewarded video is requested.

AddCurrency disables both buttons, drops the video state, and then pays only if _amount is positive and _currencySystem is set. Whatever that condition decides, it goes on to zero _amount and call Close. A missing currency system is therefore treated like having nothing to pay. With _amount at 250 and no system, the present lines pay nothing, set _amount to 0 and close, so the player loses 250 and nobody learns why. DoubleReward has a related gap: it never looks at _currencySystem, so a player can be sent to a video whose reward has nowhere to go.

A missing system is a wiring fault in the program, not something a player can fix. Component::RunningEngine already reports that kind of fault with std::logic_error naming the object, so I follow it. Skipping the payment and leaving the window open would also save the amount, but the claim button would then do nothing, with no explanation. Checking in Open would be earlier still, but it would forbid setting the system between opening and claiming, which works today.

The check has to come first in AddCurrency, before any button or field changes. For the 250 example, the new lines throw with a message containing the object's path and the amount 250, while _amount stays 250 and Close is not reached. If the system is set afterwards, the same claim can pay. An amount of 0 with no system still passes, because nothing is owed, and the window closes as it does now. DoubleReward makes the same check before it disables buttons or connects to the ad events. Once the check has passed, a positive _amount guarantees a system, so the second half of the payment condition is redundant.

A test should open with 250 and no system, trigger the claim, and expect std::logic_error with Amount() still 250 and the window open. It should then set a system, claim again and see the payment. A second case should take the video route and check that no ad is requested, and a third should claim 0 without a system and expect an ordinary close. How an exception travels out of a button callback still has to be checked; it probably ends the run, which suits a set-up fault.

@@ -8,6 +8,7 @@
 #include "progress/OfflineRewardWindow.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "common/Enums.h"
 #include "economy/CurrencySystem.h"
@@ -87,14 +88,25 @@
     freeButton->SetInteractable(VideoAvailable());
 }
 
+namespace {
+// An amount to pay without a system to receive it is a set-up fault. Callers check before they
+// change anything, so the amount stays unpaid instead of being lost in silence.
+void RequireCurrencySystem(const CurrencySystem* system, int amount, const eng::GameObject& window) {
+    if (system || amount <= 0) return;
+    throw std::logic_error("OfflineRewardWindow on '" + window.Path() + "' cannot pay " +
+                           std::to_string(amount) + ": no currency system is set");
+}
+}  // namespace
+
 void OfflineRewardWindow::AddCurrency() {
+    RequireCurrencySystem(_currencySystem, _amount, gameObject());
     if (claimButton) claimButton->SetInteractable(false);
     if (freeButton) freeButton->SetInteractable(false);
     // Dropped before paying, so the hiding of a video that has already given its reward does not
     // bring the claim button back.
     _waitingForVideo = false;
     _videoEnd.clear();
-    if (_amount > 0 && _currencySystem) _currencySystem->AddCurrency(CurrencyType::Soft, _amount);
+    if (_amount > 0) _currencySystem->AddCurrency(CurrencyType::Soft, _amount);
     // From here on a late reward callback stops at its own amount check, so the same opening is
     // not paid twice.
     _amount = 0;
@@ -103,6 +115,8 @@
 }
 
 void OfflineRewardWindow::DoubleReward() {
+    // Checked before the ad, so no video is watched for a reward that cannot be paid.
+    RequireCurrencySystem(_currencySystem, _amount, gameObject());
     if (claimButton) claimButton->SetInteractable(false);
     if (freeButton) freeButton->SetInteractable(false);
     AdsManager* ads = _adsManager ? _adsManager : AdsManager::Instance(RunningEngine());
